The test for a world pose set under a parent follows it through four events: the parent moving, a local position edit, a reparent and a copy. It should also cover the parent being rescaled, the parent's own parent moving, a local rotation or scale edit, a detach that keeps the local pose, and a second world pose set after the parent has moved. Where the local pose is kept, the resulting world position and rotation should be checked too. A failure should name its case rather than print a number. Existing checks must stay as strict.

When `SetPositionAndRotation` is called on a child, `Transform` does not work out the local pose at once. It keeps the parent's world position, rotation and scale of that moment, marks the local pose as pending, and resolves it on first need. Operations that change the parent, the hierarchy or half of the local pose therefore have to respect that pending state. This test exists to pin that down, so its value depends on how many of those operations it exercises.

Today the `Then` enum has four entries: `ParentMoves`, `LocalPositionSet`, `ReparentedKeepingLocal` and `Copied`. `ParentMoves` changes the parent's position and rotation but leaves its scale alone, although the scale is also part of what is remembered. The parent is a root object, so a move that reaches the child through two levels is not tried. `LocalPositionSet` proves that the rotation survives replacing the position, but the opposite direction has no case here.

A second gap is in what gets compared. `ParentMoves` compares the child's world position with `TransformPoint(wantPos)`, but not its world rotation, even though the parent turns to a yaw of -70 degrees. The reparented and copied cases go straight to the local comparisons, so a stale world pose after either of them would pass. The world values are cached and recomputed lazily, which makes staleness a realistic kind of mistake.

I extend the existing loop instead of writing separate tests. Each case needs the same scene, the same expected local pose and mostly the same final checks, so separate tests would repeat that setup several times. The loop already builds a fresh `Scene` per case, so the new cases stay independent of each other.

With ten cases, the trace needs attention. `SCOPED_TRACE(static_cast<int>(then))` prints 3 for a failure in `Copied`, and the reader has to count enumerators to find out what that means. That number would also shift once other cases come before it. I pair each enumerator with its name in a small table, so the same failure prints `Copied`.

`ParentRescaled` shows why scale deserves its own case. The child's y offset from the parent is 1 - 2 = -1, the parent's rotation is a yaw that leaves y alone, and the scale of 2 makes the local y about -0.5. When the parent's scale becomes 4, the local y must remain -0.5, so the world y becomes 2 + 4 * -0.5 = 0. If the pending pose were resolved with the new scale, the local y would be -0.25 and the world y would wrongly stay at 1. No existing case would notice this, because none changes the scale between setting the pose and reading it.

For `GrandparentMoves` I put an object above the parent in every case and leave it at its default pose. The parent's starting world pose is then the same as before, and the expected local values are still derived from what the parent reports. Moving the top object afterwards has to reach the child through the parent, while the child's local pose remains the one worked out at the start.

`LocalRotationSet` mirrors `LocalPositionSet`: the position derived from the world pose must survive a new local rotation. I use the quaternion {0, 1, 0, 0}, a half turn about y, because its length is exactly 1. Exact comparison then holds even if the setter normalises its argument. This case skips the shared checks, as its rotation no longer equals `wantRot`. `LocalScaleSet` can use them, since a child's own scale affects neither its position nor its rotation.

`WorldPoseSetAgain` covers a pose that is replaced before anything reads it locally, which the comments in `Transform` describe as the common situation. The parent first moves to {-4, 0, 9} and turns, and then the child is placed exactly on it, so its local position must be about zero and its local rotation about identity. If the parent's position from the first call, {1, 2, 3}, were still in use, the offset would be {-5, -2, 6}, which is about 4.03 long after dividing by the scale of 2. A tolerance of 1e-5 separates the two outcomes easily. This case also skips the shared checks, because its expected local pose is different.

For the world pose I use one shared check after the switch. The expected position is `wantPos` put through whatever parent the object has at that point, or `wantPos` itself when it has none, which is what `DetachedKeepingLocal` needs. In `ParentMoves` this is the same comparison with the same 1e-4 tolerance as the one inside that case, so I move it there without weakening it. It stays ahead of the local comparisons, so the world pose is still read first in that case.

For rotation I compare the world forward and up directions with the expected ones. Forward alone would miss an error in roll, and the two together fix the whole orientation. Comparing quaternions exactly would be too strict after several multiplications, and `Quaternion::Angle` reports differences below about 0.16 degrees as 0. Distances between unit vectors at 1e-4 are finer than that and still leave room for float rounding.

One detail decides whether the new world check means anything for the reparented and copied cases. If the object `other` stayed at the origin with no rotation, a world pose under it would equal the local pose, and a world pose that ignored the new parent would pass. I move `other` to {7, 0, 0} so that the two differ by 7 on x. The exact local comparisons remain in place for the cases that reach them, and nothing outside this test needs to change.

@@ -49,7 +49,9 @@
 }
 
 // A world pose set under a parent is kept locally as the parent was at that moment, whatever
-// happens next: the parent moving, a local edit, a reparent keeping the local pose, a copy.
+// happens next: the parent or its own parent moving, the parent being rescaled, a local edit, a
+// reparent or detach keeping the local pose, a copy. A second world pose replaces the first and is
+// relative to the parent as it is by then.
 TEST(Transform, WorldPoseSetUnderAParentStaysRelativeToItAsItWasThen) {
     const Vector3 p{3, 1, -2};
     const Quaternion q = Quaternion::Euler(10, 40, -5);
@@ -57,11 +59,29 @@
     const Vector3 parentPos{1, 2, 3};
     const Vector3 parentScale{2, 2, 2};
 
-    enum class Then { ParentMoves, LocalPositionSet, ReparentedKeepingLocal, Copied };
-    for (Then then : {Then::ParentMoves, Then::LocalPositionSet, Then::ReparentedKeepingLocal, Then::Copied}) {
-        SCOPED_TRACE(static_cast<int>(then));
+    enum class Then {
+        ParentMoves, ParentRescaled, GrandparentMoves, LocalPositionSet, LocalRotationSet, LocalScaleSet,
+        WorldPoseSetAgain, ReparentedKeepingLocal, DetachedKeepingLocal, Copied
+    };
+    struct Case { Then then; const char* name; };
+    const Case cases[] = {
+        {Then::ParentMoves, "ParentMoves"},
+        {Then::ParentRescaled, "ParentRescaled"},
+        {Then::GrandparentMoves, "GrandparentMoves"},
+        {Then::LocalPositionSet, "LocalPositionSet"},
+        {Then::LocalRotationSet, "LocalRotationSet"},
+        {Then::LocalScaleSet, "LocalScaleSet"},
+        {Then::WorldPoseSetAgain, "WorldPoseSetAgain"},
+        {Then::ReparentedKeepingLocal, "ReparentedKeepingLocal"},
+        {Then::DetachedKeepingLocal, "DetachedKeepingLocal"},
+        {Then::Copied, "Copied"},
+    };
+    for (const auto& [then, name] : cases) {
+        SCOPED_TRACE(name);
         Scene scene;
-        SceneObject* parent = scene.CreateObject("P");
+        // Stays at its default pose except in GrandparentMoves.
+        SceneObject* grandparent = scene.CreateObject("G");
+        SceneObject* parent = scene.CreateObject("P", &grandparent->transform());
         parent->transform().setPosition(parentPos);
         parent->transform().setRotation(parentRot);
         parent->transform().setLocalScale(parentScale);
@@ -75,6 +95,8 @@
         const Vector3 s = parent->transform().lossyScale();
         const Vector3 wantPos{d.x / s.x, d.y / s.y, d.z / s.z};
         SceneObject* other = scene.CreateObject("O");
+        // Away from the origin, so that a world pose under it differs from the local one.
+        other->transform().setPosition({7, 0, 0});
         SceneObject* child = scene.CreateObject("C", &parent->transform());
         child->transform().SetPositionAndRotation(p, q);
         EXPECT_EQ(child->transform().position(), p);
@@ -83,9 +105,13 @@
             case Then::ParentMoves:
                 parent->transform().setPosition({-4, 0, 9});
                 parent->transform().setRotation(Quaternion::Euler(0, -70, 0));
-                // The child has to follow the parent, so its expected world position is the old
-                // local one put through the parent's new pose.
-                EXPECT_NEAR(Vector3::Distance(t->position(), parent->transform().TransformPoint(wantPos)), 0, 1e-4f);
+                break;
+            case Then::ParentRescaled:
+                parent->transform().setLocalScale({4, 4, 4});
+                break;
+            case Then::GrandparentMoves:
+                grandparent->transform().setPosition({-4, 0, 9});
+                grandparent->transform().setRotation(Quaternion::Euler(0, -70, 0));
                 break;
             case Then::LocalPositionSet:
                 // No local value has been read since the world pose was set, so replacing the
@@ -96,8 +122,30 @@
                 // Goes to the next case of the loop, past the shared checks below, because the
                 // local position no longer equals wantPos.
                 continue;
+            case Then::LocalRotationSet:
+                // The mirror of the case above: here the position must survive. The new rotation
+                // is a half turn about y, of exactly unit length.
+                t->setLocalRotation({0, 1, 0, 0});
+                EXPECT_EQ(t->localPosition(), wantPos);
+                EXPECT_EQ(t->localRotation(), (Quaternion{0, 1, 0, 0}));
+                continue;
+            case Then::LocalScaleSet:
+                t->setLocalScale({3, 3, 3});
+                break;
+            case Then::WorldPoseSetAgain:
+                // Placed exactly on the moved parent, the child has no local offset or turn. The
+                // parent's pose at the first call would give an offset about 4 long.
+                parent->transform().setPosition({-4, 0, 9});
+                parent->transform().setRotation(Quaternion::Euler(0, -70, 0));
+                t->SetPositionAndRotation(parent->transform().position(), parent->transform().rotation());
+                EXPECT_NEAR(t->localPosition().magnitude(), 0, 1e-5f);
+                EXPECT_NEAR(Vector3::Distance(t->localRotation() * Vector3::forward(), Vector3::forward()), 0, 1e-5f);
+                continue;
             case Then::ReparentedKeepingLocal:
                 t->SetParent(&other->transform(), false);
+                break;
+            case Then::DetachedKeepingLocal:
+                t->SetParent(nullptr, false);
                 break;
             case Then::Copied:
                 // From here t points at the copy, so the shared checks below read the copy's local
@@ -105,6 +153,15 @@
                 t = &scene.Instantiate(*child, &other->transform())->transform();
                 break;
         }
+        // The world pose must be the expected local one put through the parent that t has now, or
+        // that local pose itself without a parent. It is read before the local values.
+        const Transform* now = t->parent();
+        const Vector3 worldPos = now ? now->TransformPoint(wantPos) : wantPos;
+        const Quaternion worldRot = now ? now->rotation() * wantRot : wantRot;
+        EXPECT_NEAR(Vector3::Distance(t->position(), worldPos), 0, 1e-4f);
+        // Forward alone would miss a wrong roll.
+        EXPECT_NEAR(Vector3::Distance(t->forward(), worldRot * Vector3::forward()), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(t->up(), worldRot * Vector3::up()), 0, 1e-4f);
         EXPECT_EQ(t->localRotation(), wantRot);
         EXPECT_EQ(t->localPosition(), wantPos);
     }
